The GUI driver's tests cover clicks, typing, key presses and a plain drag, but some of what the driver offers has no check here. Nothing holds a modifier through a click, keeps a mouse button down while the pointer moves, turns the wheel, scrolls a window by name, or looks inside a drag before the release. The test panel also has no window within a window, so looking up nested items by the outer name is untested. Please cover these cases, including a drag whose target is missing, so that a broken driver fails here rather than in an editor test.

The driver is a tool that other tests lean on, so its own tests have to be stricter than theirs. GuiDriver declares HoldModifiers, SetButton, MoveMouse, Wheel, ScrollTo and an overTarget callback on Drag. If one of these quietly stops working, the failure would probably surface in some dock's test, where the dock looks guilty. I want each of them exercised against plain widgets, where the driver is the only suspect.

The cause of the gap is mostly the Panel fixture. Its Press button only increments clicks, so a click with Ctrl held and a plain click look identical to a test. Its last widget is Target, directly before ImGui::End, so there is nothing in the window that scrolls and no window nested inside another. The tests cannot ask for more until the panel can report more.

I extend Panel rather than write a second fixture. Its pattern is already right: draw widgets, store what the GUI reported in plain fields, and let the test read those fields afterwards. Three more fields are enough: ctrlClicks, pressHeld and listScroll. A separate panel would need its own Driver fixture and would duplicate the frame callback for little benefit.

For the Press button, ctrlClicks rises only when the button fires while ImGui::GetIO().KeyCtrl is set, and clicks still rises on every press. pressHeld is assigned from ImGui::IsItemActive() on every frame. That query concerns the item submitted last, so it has to come directly after the button and before any other widget. It sits ahead of ProbeItem("Press"), which therefore still reports the same item.

The scrolling part is a child window called List, 80 pixels high, placed after Target so that none of the existing widgets move. It holds a button, Inner, followed by a Dummy 400 pixels tall, which makes the content far taller than the child. I probe only Inner. Rows further down would be clipped, and whether the probe reports clipped items is a question these tests should not depend on. The scroll position is read with GetScrollY inside the child, so it comes from the GUI library and not from the driver.

A sixth probed item changes two existing counts. With the current panel, ItemsIn("PANEL") after one frame has 5 entries, and so does Items() in the lifetime test. With Inner added, both have 6. The check on "PANEL" becomes stronger as a result, because the child's real name starts with "PANEL/List_" and ends in an id, so a count of 6 proves that the outer name covers the inner window. The comments that speak of five widgets and five ProbeItem calls have to follow.

Lookup by a nested name deserves direct checks as well. ItemsIn("PANEL/List") should give exactly one item, labelled Inner, although the test leaves out the id suffix. Find("PANEL", "Inner") should succeed, and Find("PANEL/List", "Press") should return null, because Press belongs to the outer window. Without that last check, a match that ignored the nested part of the name could pass.

For modifiers, I hold KMOD_CTRL and click Press, which should leave clicks at 1 and ctrlClicks at 1. Then I set KMOD_NONE and click again, which should give clicks 2 and ctrlClicks 1. The second half matters as much as the first, since a modifier that stays stuck would spoil whatever the test does next. With the present fixture both presses only move clicks from 0 to 2, so a driver that dropped the modifier would go unnoticed.

For the held button, the test moves the pointer onto Press, sets button 0 down and runs a frame, and pressHeld should be true. It then moves the pointer to (1000, 800), which lies outside the 400 by 300 panel but inside the 1920 by 1080 display. The button should still be active there, because the mouse button has not been released. After the release, pressHeld should be false and clicks should still be 0, since ImGui counts a click only when the release happens over the button. This also catches a driver that lets go too early, because that would produce a click.

MoveMouse and SetButton take effect through frames, so I call driver.Frame() after each of them instead of assuming that they run one themselves. If MoveMouse does run a frame, an extra one does no harm. The item pointer from Find is used only for the arguments of the first MoveMouse call, before any later frame replaces the items. In the scrolling test the position is needed twice, so I copy it into two floats.

The wheel has one trap. ImGui works out a window's scroll range from the content measured on the previous frame. After a single frame the child still has no range, and a wheel notch could go to the parent window instead. So this test draws two frames before it acts, and a comment says why. One notch of -1 should leave listScroll above 0, and one notch of +1 should bring it back to 0. I do not pin the size of the step, because it depends on the font size and is the library's business.

ScrollTo is easier to pin exactly. Asking for 40 on "PANEL/List" and drawing a frame should give a listScroll of 40, well within the range that the 400 pixel Dummy creates. Asking for "PANEL/Missing" must return false, as the driver promises when no window has such a name.

For drags I leave the existing test alone, because it covers the call without a callback. A new test first drags Source onto a label that is not drawn, and expects false and an empty dropped. Then it drags onto Target with a callback. Inside the callback GetDragDropPayload should be non-null and dropped should still be empty, since AcceptDragDropPayload without special flags hands over the payload only on delivery. Afterwards the callback has run once and dropped is "scene". A callback that ran after the release would fail the check on dropped.

The lifetime test needs only its numbers brought up to date. It still checks that the probe is gone once the driver ends, and its final frame now also draws the child window and makes its ProbeItem call without a listener. I considered a count of how often the panel is drawn, to check Frame with larger counts, but that would add a field for something the scrolling test already relies on when it calls Frame(2).

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Draws one window of five widgets and keeps in plain fields what the GUI reported about them, so
-// that a test can act through the driver and then read the counters. A ProbeItem call after each
+// Draws one window of five widgets, and a scrolling list inside it that holds a sixth. It keeps in
+// plain fields what the GUI reported about them, so that a test can act through the driver and then
+// read what came of it. A ProbeItem call after each
 // widget hands its label to the driver, and Find and the click calls depend on that. The driver
 // knows what the last drawn frame contained, so a test draws one frame before it acts. The last
 // test gives the driver a scope of its own to see what is left behind when it ends.
@@ -27,13 +28,20 @@
     std::string text;
     int entered = 0;
     std::string dropped;
+    int ctrlClicks = 0;       // those of clicks made with Ctrl held
+    bool pressHeld = false;   // in the last frame
+    float listScroll = 0.0f;  // in the last frame
 
     void Draw()
     {
         ImGui::SetNextWindowPos(ImVec2(10.0f, 10.0f));
         ImGui::SetNextWindowSize(ImVec2(400.0f, 300.0f));
         ImGui::Begin("PANEL");
-        if (ImGui::Button("Press")) ++clicks;
+        if (ImGui::Button("Press")) {
+            ++clicks;
+            if (ImGui::GetIO().KeyCtrl) ++ctrlClicks;
+        }
+        pressHeld = ImGui::IsItemActive();
         ProbeItem("Press");
         ImGui::Selectable("Row", false, ImGuiSelectableFlags_AllowDoubleClick);
         // Both queries are about the item submitted last, so they have to stay between the
@@ -58,6 +66,13 @@
             ImGui::EndDragDropTarget();
         }
         ProbeItem("Target");
+        // The empty space under the button is far taller than the list, so that the list scrolls.
+        ImGui::BeginChild("List", ImVec2(0.0f, 80.0f));
+        ImGui::Button("Inner");
+        ProbeItem("Inner");
+        ImGui::Dummy(ImVec2(1.0f, 400.0f));
+        listScroll = ImGui::GetScrollY();
+        ImGui::EndChild();
         ImGui::End();
     }
 };
@@ -84,7 +99,13 @@
     EXPECT_EQ(driver.Find("OTHER", "Press"), nullptr);
     // An empty window name matches the label in whatever window it was drawn.
     EXPECT_NE(driver.Find("", "Press"), nullptr);
-    EXPECT_EQ(driver.ItemsIn("PANEL").size(), 5u);
+    // "PANEL" covers the list inside it, and the list is found without the id that ends its name.
+    EXPECT_EQ(driver.ItemsIn("PANEL").size(), 6u);
+    const auto inList = driver.ItemsIn("PANEL/List");
+    ASSERT_EQ(inList.size(), 1u);
+    EXPECT_EQ(inList[0].label, "Inner");
+    EXPECT_NE(driver.Find("PANEL", "Inner"), nullptr);
+    EXPECT_EQ(driver.Find("PANEL/List", "Press"), nullptr);
     EXPECT_FALSE(driver.Click("PANEL", "Missing"));
 }
 
@@ -115,10 +136,79 @@
     EXPECT_EQ(panel.entered, 1);
 }
 
+TEST_F(Driver, HoldsModifiersUntilSetAgain)
+{
+    driver.Frame();
+    driver.HoldModifiers(KMOD_CTRL);
+    ASSERT_TRUE(driver.Click("PANEL", "Press"));
+    EXPECT_EQ(panel.clicks, 1);
+    EXPECT_EQ(panel.ctrlClicks, 1);
+    driver.HoldModifiers(KMOD_NONE);
+    ASSERT_TRUE(driver.Click("PANEL", "Press"));
+    EXPECT_EQ(panel.clicks, 2);
+    EXPECT_EQ(panel.ctrlClicks, 1);
+}
+
+TEST_F(Driver, HoldsAButtonWhileThePointerMoves)
+{
+    driver.Frame();
+    const testsupport::GuiItem* press = driver.Find("PANEL", "Press");
+    ASSERT_NE(press, nullptr);
+    driver.MoveMouse(press->CentreX(), press->CentreY());
+    driver.Frame();
+    driver.SetButton(0, true);
+    driver.Frame();
+    EXPECT_TRUE(panel.pressHeld);
+    driver.MoveMouse(1000.0f, 800.0f);  // outside the window
+    driver.Frame();
+    EXPECT_TRUE(panel.pressHeld);
+    driver.SetButton(0, false);
+    driver.Frame();
+    EXPECT_FALSE(panel.pressHeld);
+    EXPECT_EQ(panel.clicks, 0) << "let go away from the button";
+}
+
+TEST_F(Driver, ScrollsByWheelAndByWindowName)
+{
+    // The GUI knows how far a window scrolls only from the frame after its first.
+    driver.Frame(2);
+    const testsupport::GuiItem* inner = driver.Find("PANEL/List", "Inner");
+    ASSERT_NE(inner, nullptr);
+    // Copied, because the next frame replaces the items.
+    const float x = inner->CentreX();
+    const float y = inner->CentreY();
+    driver.Wheel(x, y, -1.0f);
+    driver.Frame();
+    EXPECT_GT(panel.listScroll, 0.0f);
+    driver.Wheel(x, y, 1.0f);
+    driver.Frame();
+    EXPECT_EQ(panel.listScroll, 0.0f);
+    ASSERT_TRUE(driver.ScrollTo("PANEL/List", 40.0f));
+    driver.Frame();
+    EXPECT_EQ(panel.listScroll, 40.0f);
+    EXPECT_FALSE(driver.ScrollTo("PANEL/Missing", 40.0f));
+}
+
 TEST_F(Driver, DragsOneItemOntoAnother)
 {
     driver.Frame();
     ASSERT_TRUE(driver.Drag("PANEL", "Source", "PANEL", "Target"));
+    EXPECT_EQ(panel.dropped, "scene");
+}
+
+TEST_F(Driver, RestsADragOnTheTargetBeforeTheRelease)
+{
+    driver.Frame();
+    EXPECT_FALSE(driver.Drag("PANEL", "Source", "PANEL", "Missing"));
+    EXPECT_TRUE(panel.dropped.empty());
+    int rests = 0;
+    const auto overTarget = [&] {
+        ++rests;
+        EXPECT_NE(ImGui::GetDragDropPayload(), nullptr) << "the drag is still on";
+        EXPECT_TRUE(panel.dropped.empty()) << "nothing lands before the release";
+    };
+    ASSERT_TRUE(driver.Drag("PANEL", "Source", "PANEL", "Target", overTarget));
+    EXPECT_EQ(rests, 1);
     EXPECT_EQ(panel.dropped, "scene");
 }
 
@@ -129,11 +219,11 @@
     {
         testsupport::GuiDriver driver([&] { gui.Frame([&] { panel.Draw(); }); });
         driver.Frame();
-        EXPECT_EQ(driver.Items().size(), 5u);
+        EXPECT_EQ(driver.Items().size(), 6u);
         EXPECT_TRUE(ENGINE::detail::g_itemProbe);
     }
     EXPECT_FALSE(ENGINE::detail::g_itemProbe) << "the docks' probe calls reach no one";
-    // Panel::Draw makes its five ProbeItem calls again, now with the driver destroyed, and the
+    // Panel::Draw makes its six ProbeItem calls again, now with the driver destroyed, and the
     // frame must still complete.
     gui.Frame([&] { panel.Draw(); });
 }
